The UI tests switch raycast targets, active flags and canvas groups while a scene stands, but after each switch they check only what the pointer hits. The element list that drawing follows is checked for one scene, without any switch. A graphic that wrongly disappears from drawing, or stays in it, could therefore pass unnoticed. Check the draw order and group alphas alongside the hits as properties change, including a disabled graphic that is enabled again. Also cover canvases whose sorting order or enabled state changes. Keep every existing check.

The tests in this file exercise two answers of the user interface: the topmost graphic under a point, which comes through `HitName`, and the list that `UiSystem::Elements()` returns for drawing. The first answer is checked after many switches. The second is read by a loop in `ElementsDrawBackToFrontWithTheirGroupsAlpha`, which fills `names` and `alphas` once, after the scene is built. The file's header comment has the same slant, since it says that a hit test has to reflect the current state and does not say so of the elements.

This matters because the two answers are meant to differ in some states. A graphic whose raycast target is off must still be drawn, while a graphic on an inactive object must be neither drawn nor hit. In both cases `HitName()` gives "Back" in the first test. The present checks therefore see the same result for two states that look quite different on the screen.

Suppose `Elements()` wrongly skipped graphics that are not raycast targets. After `front.SetRaycastTarget(false)`, the present lines ask for the hit, get "Back" and pass. With the draw list read at the same point, the expected names are "Back", "Front", and the faulty list would hold just "Back", so the check fails where the fault is. After `SetActive(false)` the expected list really is just "Back", so the two states are now told apart.

To check the list at several points I need it in a form as short as `HitName()`. Copying the loop into each test would bury the switches under boilerplate, so I move it into the fixture as `DrawnNames` and `DrawnAlphas`, with the aliases `Names` and `Alphas` for the vector types. Two small functions suit the tests better than one that returns both, because most of the checks concern the order alone. Each function calls `Elements()` anew, so it describes the scene at the moment of the call. Nothing changes between two calls made side by side, so their entries still correspond by position.

I prefer to extend the existing tests where they already make a switch, instead of building parallel scenes for drawing. The scene and the switch are already there, and having both answers side by side shows the reader how they relate. At the end of the first test there are canvases sorted below and above the original one, so the list should read "Below", "Back", "Front", "Above". That pins the order across canvases, while the hit alone says just which graphic is on top.

In the group test, `SetBlocksRaycasts(false)` sends the pointer through to "Back", but the button must remain visible. I set the group's alpha to 0.5 there and expect the names "Back", "Button" with the alphas 1 and 0.5. Once the group is disabled, the alphas must be 1 and 1, because a disabled group has no say. At present that comment is backed by a hit check alone, which could not notice a disabled group that still fades its branch. The alpha has no part in the hit test as `UiSystem.h` describes it, so the existing expectation of "Button" afterwards still holds.

The draw order test keeps its expectations of "Panel", "Row", "Last" and 0.5, 0.25, 1, and now gets them through the helpers. I also keep a reference to the "Hidden" image, so that I can enable it afterwards. It was created before "Last", and later siblings draw over earlier ones, so it must appear between "Row" and "Last" and not at the end of the list. Its alpha is 1, because like "Last" it lies outside the panel. The comment about the missing name then has to speak of the first expected order, because the second one contains that name.

Canvases deserve a test of their own, since the first test gives each one its sorting order when it is made and leaves it there. `UiSystem.h` promises the lowest `sortingOrder` first, and for equal orders the order in which the canvases were enabled. With two canvases of order 0 holding "First" and "Second", the hit is "Second". After `SetSortingOrder(1)` on the first canvas, the hit becomes "First" and the list becomes "Second", "First".

The tie rule has a less obvious consequence. I set the order back to 0 and disable the first canvas, which leaves "Second" alone in both answers. When that canvas is enabled again, it is the one enabled last, so "First" must come back on top although its canvas is older. I state this in a comment, because a reader could easily expect the creation order to decide.

None of these checks needs a frame to run. The first test already adds canvases with the orders -1 and 1 and asks for the hit straight away, and the fixture calls `SetSortingOrder` after `AddComponent<Canvas>()` has returned. The order is therefore read at the time of the query, at least for hits. `Elements()` probably walks the same sorted canvases, and its description in the header promises that order too.

The alphas can be compared with plain equality, because 1, 0.5 and 0.25 are exact in binary, as the existing comment already argues. The lists are compared whole, so a missing, extra or misplaced graphic fails the check, and the failure message prints both lists. The header comment should then name the element list beside the hits, since both are now checked after switches. The engine itself needs no change, because these expectations follow from what its headers already promise.

@@ -2,7 +2,7 @@
  * Checks which UI graphic the pointer hits and in what order graphics are drawn. The tests build
  * small canvases through the UiTest fixture, then either ask for the topmost graphic under a point
  * or walk the elements of the scene's UiSystem. Properties are switched while the scene stands, so
- * a hit test has to reflect the current state and not the one at creation.
+ * hits and the element list alike have to reflect the current state and not the one at creation.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
     Image& AddImage(GameObject& parent, std::string name, const Placement& p = kMiddle) {
         return AddRect(parent, std::move(name), p).AddComponent<Image>();
     }
+    using Names = std::vector<std::string>;
+    using Alphas = std::vector<float>;
+
+    // What the scene draws at the moment of the call, back to front: the names of the graphics,
+    // and the alphas their groups give them.
+    Names DrawnNames() {
+        Names names;
+        for (const UiElement& element : scene.GetService<UiSystem>().Elements()) {
+            names.push_back(element.graphic->name());
+        }
+        return names;
+    }
+    Alphas DrawnAlphas() {
+        Alphas alphas;
+        for (const UiElement& element : scene.GetService<UiSystem>().Elements()) {
+            alphas.push_back(element.groups.alpha);
+        }
+        return alphas;
+    }
     // A miss becomes the text "none", so hits and misses compare the same way and no null pointer
     // is read.
     std::string HitName(Vector2 point = kCentre) {
@@ -47,9 +66,11 @@
     // Without its raycast target Front still exists, but the pointer passes through to Back.
     front.SetRaycastTarget(false);
     EXPECT_EQ(HitName(), "Back");
+    EXPECT_EQ(DrawnNames(), (Names{"Back", "Front"}));
     front.SetRaycastTarget(true);
     front.gameObject().SetActive(false);
     EXPECT_EQ(HitName(), "Back");
+    EXPECT_EQ(DrawnNames(), Names{"Back"});
     front.gameObject().SetActive(true);
 
     // Made later but sorted below.
@@ -57,6 +78,29 @@
     EXPECT_EQ(HitName(), "Front");
     AddImage(AddCanvas(1), "Above");
     EXPECT_EQ(HitName(), "Above");
+    EXPECT_EQ(DrawnNames(), (Names{"Below", "Back", "Front", "Above"}));
+}
+
+TEST_F(UiHits, CanvasesMoveWhenSortedOrEnabledAnew) {
+    GameObject& root = AddCanvas();
+    AddImage(root, "First");
+    AddImage(AddCanvas(), "Second");
+    Canvas& canvas = *root.GetComponent<Canvas>();
+    EXPECT_EQ(HitName(), "Second");
+    EXPECT_EQ(DrawnNames(), (Names{"First", "Second"}));
+
+    canvas.SetSortingOrder(1);
+    EXPECT_EQ(HitName(), "First");
+    EXPECT_EQ(DrawnNames(), (Names{"Second", "First"}));
+
+    canvas.SetSortingOrder(0);
+    canvas.SetEnabled(false);
+    EXPECT_EQ(HitName(), "Second");
+    EXPECT_EQ(DrawnNames(), Names{"Second"});
+    // Equal orders draw in the order the canvases were enabled, so First comes back on top.
+    canvas.SetEnabled(true);
+    EXPECT_EQ(HitName(), "First");
+    EXPECT_EQ(DrawnNames(), (Names{"Second", "First"}));
 }
 
 TEST_F(UiHits, AGroupThatBlocksNoRaycastsHidesItsBranchFromThePointer) {
@@ -69,7 +113,11 @@
 
     group.SetBlocksRaycasts(false);
     EXPECT_EQ(HitName(), "Back");
+    group.SetAlpha(0.5f);
+    EXPECT_EQ(DrawnNames(), (Names{"Back", "Button"}));  // hidden from the pointer, still drawn
+    EXPECT_EQ(DrawnAlphas(), (Alphas{1.0f, 0.5f}));
     group.SetEnabled(false);  // a disabled group has no say
+    EXPECT_EQ(DrawnAlphas(), (Alphas{1.0f, 1.0f}));
     EXPECT_EQ(HitName(), "Button");
 }
 
@@ -82,20 +130,20 @@
     row.AddComponent<CanvasGroup>().SetAlpha(0.5f);
     row.AddComponent<Label>();
     // A disabled graphic must be left out of the element list, so this name is missing from the
-    // expected order.
-    AddRect(canvas, "Hidden").AddComponent<Image>().SetEnabled(false);
+    // first expected order.
+    Image& hidden = AddRect(canvas, "Hidden").AddComponent<Image>();
+    hidden.SetEnabled(false);
     AddRect(canvas, "Last").AddComponent<Image>();
 
-    std::vector<std::string> names;
-    std::vector<float> alphas;
-    for (const UiElement& element : scene.GetService<UiSystem>().Elements()) {
-        names.push_back(element.graphic->name());
-        alphas.push_back(element.groups.alpha);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Row", "Last"}));
+    EXPECT_EQ(DrawnNames(), (Names{"Panel", "Row", "Last"}));
     // Nested groups multiply: Row gets 0.5 * 0.5 = 0.25, while Last lies outside Panel and keeps
     // 1. These values are exact in binary, so plain equality works.
-    EXPECT_EQ(alphas, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(DrawnAlphas(), (Alphas{0.5f, 0.25f, 1.0f}));
+
+    // Once enabled, it takes its place among its siblings and not the end of the list.
+    hidden.SetEnabled(true);
+    EXPECT_EQ(DrawnNames(), (Names{"Panel", "Row", "Hidden", "Last"}));
+    EXPECT_EQ(DrawnAlphas(), (Alphas{0.5f, 0.25f, 1.0f, 1.0f}));
 }
 
 }  // namespace
